Simplify how a credits text is turned into tenths. Today `CreditTenths` handles the sign, the overflow cap and the search for the decimal digit in one body, and a five-part condition decides whether that digit counts. This makes the accepted formats hard to check. The function should read as a short sequence of clear steps, and every credits text should give the same result as before.

`CreditTenths` strips a minus sign, reads the whole part with `gltext::LeadingNumber`, scales it by ten and then adds the first decimal. The last two steps are where it gets hard to read. The scaling carries its own overflow cap inline. The decimal step tests for `npos`, for a point, for a character after it, and for that character being at least '0' and at most '9', all in one condition that guards a change to a mutable `tenths`. To see what "12." or "12.x" gives, I have to work through all five parts.

The digit check also repeats what `gltext::LeadingNumber` already does, since it returns 0 for a text without leading digits. If I pass it a view of at most one character after the point, the bounds test and both range comparisons disappear. So I move the decimal into `FirstDecimal`, which returns 0 early when the leading digits do not end at a point and otherwise reads that short view. The multiplication goes into `SaturatingTimesTen`, placed beside the existing saturating addition, so the overflow rules sit together. `CreditTenths` then combines the two in one expression, and `tenths` can be const.

I considered passing everything after the point to `LeadingNumber` and cutting the result down to one digit, but "12.34" would then yield 34 and need more arithmetic. Limiting the view to one character is what makes a second decimal drop out by itself. Parsing through a floating-point type is no option either, because large values would lose exactness, and the tenths are kept as 64-bit integers to avoid that.

For "12.34" the present lines compute 120, find '3' after the point and add it, giving 123. The new lines get 120 from `SaturatingTimesTen` and 3 from `FirstDecimal`, so again 123. For "-0.5" the sign is already gone when the digits are read, so both versions reach 5 and return -5. With "12." the point is the last character. The new `substr` then starts exactly at the end of the text, which is valid and gives an empty view, so the decimal is 0 and the result stays 120. A whole part above `kMax / 10` is still capped at `kMax`, and adding a decimal to that still saturates. Adding 0 when no decimal exists changes nothing.

`SaturatingTimesTen` only guards the upper limit, which is enough because `LeadingNumber` reads plain digits and the sign is applied at the end. I state that restriction in its comment so nobody reuses it for negative values. The signature of `CreditTenths` stays, so the code that sums the user table needs no change. Tests should pin down "12.34", "12.", "12.x", "-0.5", a text without digits, and a whole part of exactly `kMax / 10` followed by ".9", where the multiplication fits but the addition has to saturate.

@@ -29,6 +29,23 @@
     return a + b;
 }
 
+int64_t SaturatingTimesTen(int64_t a)
+{
+    // Only for a >= 0, as LeadingNumber returns it. Multiplying by ten would overflow above
+    // kMax / 10, so the result is capped at kMax instead.
+    return a > kMax / 10 ? kMax : a * 10;
+}
+
+int64_t FirstDecimal(std::string_view text)
+{
+    const size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || text[point] != '.')
+        return 0;
+    // Only the first character after the point is read, so a second decimal is dropped. "12.34"
+    // gives 3, and "12." and "12.x" give 0.
+    return gltext::LeadingNumber(text.substr(point + 1, 1));
+}
+
 std::string TenthsText(int64_t tenths)
 {
     const bool negative = tenths < 0;
@@ -47,14 +64,8 @@
     if (negative)
         text.remove_prefix(1);
     const int64_t whole = gltext::LeadingNumber(text);
-    // Multiplying by ten would overflow above kMax / 10, so the value is capped at kMax instead.
-    int64_t tenths = whole > kMax / 10 ? kMax : whole * 10;
-    const size_t point = text.find_first_not_of("0123456789");
-    // Only the first digit after a point counts. "12.34" gives 120 + 3 = 123, "12." gives 120, and
-    // "-0.5" gives -5.
-    if (point != std::string_view::npos && text[point] == '.' && point + 1 < text.size() && text[point + 1] >= '0' &&
-        text[point + 1] <= '9')
-        tenths = SaturatingAdd(tenths, text[point + 1] - '0');
+    // "12.34" gives 120 + 3 = 123, "12." gives 120, and "-0.5" gives -5.
+    const int64_t tenths = SaturatingAdd(SaturatingTimesTen(whole), FirstDecimal(text));
     return negative ? -tenths : tenths;
 }
 
